This test program runs its classes in one process and gives each of them the same command line. A developer working on one area therefore has to run everything. Naming a single test function does not help either, because the name also goes to classes that do not have it. I want to pass `-class NAME`, more than once if needed, and have just those classes run in their usual order, with the remaining arguments still reaching Qt Test. A wrong or missing name must end the run with a failure status and print the valid names. Without the option, every class should run as before.

The loop in `main` walks a fixed list of `QObject*` and calls `QTest::qExec(test, argc, argv)` for each entry. No condition stands in front of that call, so each start of the program runs the whole list. The arguments are passed on unread, so they can only mean what Qt Test takes them to mean.

Qt Test reads a bare argument as the name of a test function in the object it is running. That suits a program with one test class, but this one has several. A function name belongs to one class as a rule, and the others treat it as an unknown function, which Qt Test reports as a usage error.

Take the arguments `endsByItselfAfterTheTimeout` alone, a function of `SplashTest`. In the present loop the first object to receive that name is `commands`, which has no such function. Qt Test rejects the name there, and as far as I know it ends the process at that point, so the splash test is never reached. The ordinary way to repeat a single test is therefore unusable for most of this program.

What is missing is a choice one level above the function, namely the class. I add `-class NAME` for that, with a single dash because Qt Test's own options are written that way. With `-class SplashTest endsByItselfAfterTheTimeout`, the parsed choice holds the one class `SplashTest`, and the arguments left over are the program's name and `endsByItselfAfterTheTimeout`. `qExec` is then called for the splash object alone, and that object knows the function.

Another way would be to look up a bare function name in each object's meta-object and skip the objects without it. That would change what an existing argument means, and a misspelt function would match nothing and could pass as a successful empty run. It would also give no way to run a whole class. An explicit option leaves the present arguments alone and makes the intent plain.

Splitting the program into one executable per class would solve it too, but it needs build files and repeats the environment setup in `main`. The environment variables, the application object and the resources are prepared once here, and I see no reason to give that up for a filter.

The option has to be taken out of the arguments before Qt Test sees them, since Qt Test does not know `-class`. For this reason `ParseTestChoice` returns both the chosen classes and the remaining arguments. It copies the program's name at index 0 without looking at it, because `qExec` expects that entry first. `QTest::qExec` has an overload that takes a `QStringList`, so there is no need to rebuild a `char**` by hand.

The names to compare with come from `metaObject()->className()` on the objects themselves. A separate table of names could fall behind when a class is added or renamed. With the names taken from the list that is run, whatever can run can also be chosen, and the error text cannot list a class that does not exist.

The order matters. The comment above the loop says that `NewUserTest` has to stay last, because the Japanese texts it installs remain for the rest of the process. So I do not run the classes in the order in which they are named. The loop still goes through the fixed list and asks `Runs` for each entry. If someone writes `-class NewUserTest -class CommandsTest`, the commands run first all the same. A name given twice is stored once, and it would not run the class twice in any case.

A mistyped name must not look like success. If the filter merely matched nothing, `failures` would stay 0 and `main` would return 0, which is the worst answer a test program can give. For `-class SplashTests` the parser therefore sets `problem`, and `main` prints it to the standard error output with the list of classes and returns 1 before any test runs. The same happens when `-class` is the last argument and has no value, because `QStringList::value` then gives an empty string, which is no known name. If another option follows in place of the name, as in `-class -v2`, it is reported as an unknown class and not silently swallowed.

I keep the comparison exact, including upper and lower case. C++ class names are case sensitive, and the error text shows the right spelling straight away. When several classes are chosen, the remaining arguments go to each of them, so a function name is most useful together with a single class. That follows from leaving those arguments to Qt Test, and the comment at the top of the file shows the single-class form.

The parser deserves tests of its own, since a fault in it could leave checks out unnoticed. I pass the known names in as a parameter, so the tests can use the short names `A` and `B` and do not depend on the real list. They pin down that no option means no restriction, that a repeated name is kept once, and that other arguments stay in their order on either side of the option. They also check that a wrong name, a wrong case and a missing name each give a message that ends with the known classes, and that `Runs` says yes to both classes without a choice and only to the named one with it. The new test class goes first in the list, well away from the entry that must stay last.

One thing remains to be checked by running it. The classes share the application's palette and translators, so a class started alone meets the palette as the platform gives it and not as an earlier class left it. I expect each class to set up what it needs, but starting each of them once with `-class` is the way to confirm that. If one turned out to depend on a predecessor, that would be a hidden coupling worth knowing about.

A start without the option behaves as it does now. `classes` stays empty, `Runs` returns true for every name, and the arguments come out of the parser as they went in. `QCoreApplication::arguments()` is read after the application object exists, so options that Qt itself consumes are already gone, just as they are from `argc` and `argv` at the same point. The calculation of the exit status from `failures` stays as it is.

@@ -1,6 +1,12 @@
 // Command routing, the code page measure, BlendBackground, the splitter, the splash
 // screen, the resource button, the command line and the status line, offscreen.
+//
+// Every class runs unless "-class NAME" chooses some; the option may be repeated. The other
+// arguments go on to Qt Test, so that one function can be run by itself:
+//     -class SplashTest endsByItselfAfterTheTimeout
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
@@ -43,6 +50,108 @@
 // Makes the struct known to QVariant, so that the status line tests can carry it in a data column
 // and fetch it again.
 Q_DECLARE_METATYPE(ShownPageTag)
+
+// ------------------------------------------------------------------ choice of the classes
+
+namespace {
+
+// What the command line asks for: the classes to run, and the arguments that are left for Qt Test
+// once the -class options have been taken out.
+struct TestChoice {
+    QStringList classes;    // the classes named, each once; empty: no restriction
+    QStringList arguments;  // the program's name first, then what Qt Test is to read
+    QString problem;        // empty when the options were understood; else one line for the user
+
+    bool Runs(const QString& name) const { return classes.isEmpty() || classes.contains(name); }
+};
+
+// The name by which -class knows a test object. It comes from the object itself, so there is no
+// second list of names to keep in step.
+QString ClassName(const QObject* test) {
+    return QString::fromLatin1(test->metaObject()->className());
+}
+
+// Takes each "-class NAME" out of the arguments. A name that is not among the known ones is a
+// problem and not an empty choice: a run of nothing would otherwise end as a success.
+TestChoice ParseTestChoice(const QStringList& arguments, const QStringList& known) {
+    TestChoice choice;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || arguments[i] != QLatin1String("-class")) {
+            choice.arguments << arguments[i];
+            continue;
+        }
+        // Empty when the option is the last argument; no class has that name.
+        const QString name = arguments.value(++i);
+        if (!known.contains(name)) {
+            const QString reason =
+                name.isEmpty() ? QString("-class needs a class name") : QString("no test class \"%1\"").arg(name);
+            choice.problem = reason + "; the classes are: " + known.join(", ");
+            return choice;
+        }
+        if (!choice.classes.contains(name)) choice.classes << name;
+    }
+    return choice;
+}
+
+}  // namespace
+
+class TestChoiceTest : public QObject {
+    Q_OBJECT
+    // Two short names in place of the real classes, so the cases do not change with the list.
+    static QStringList Known() { return QStringList{"A", "B"}; }
+
+private slots:
+    // Each row gives the arguments, the classes chosen by them and what is left for Qt Test.
+    void takesTheClassesOutOfTheArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no option") << QStringList{"units", "-v2", "someTest"} << QStringList{}
+                                   << QStringList{"units", "-v2", "someTest"};
+        QTest::newRow("one class") << QStringList{"units", "-class", "B"} << QStringList{"B"} << QStringList{"units"};
+        QTest::newRow("a class named twice")
+            << QStringList{"units", "-class", "B", "-class", "A", "-class", "B"} << QStringList{"B", "A"}
+            << QStringList{"units"};
+        // What stands before and after the option keeps its order.
+        QTest::newRow("among other arguments") << QStringList{"units", "-v2", "-class", "A", "someTest:row"}
+                                               << QStringList{"A"} << QStringList{"units", "-v2", "someTest:row"};
+    }
+    void takesTheClassesOutOfTheArguments() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, left);
+        const TestChoice choice = ParseTestChoice(args, Known());
+        QCOMPARE(choice.problem, QString());
+        QCOMPARE(choice.classes, classes);
+        QCOMPARE(choice.arguments, left);
+    }
+
+    void wrongNamesAreReported_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("unknown") << QStringList{"units", "-class", "C"} << "\"C\"";
+        QTest::newRow("unknown after a good one") << QStringList{"units", "-class", "A", "-class", "C"} << "\"C\"";
+        QTest::newRow("other case") << QStringList{"units", "-class", "b"} << "\"b\"";
+        QTest::newRow("an option in its place") << QStringList{"units", "-class", "-v2"} << "\"-v2\"";
+        QTest::newRow("missing") << QStringList{"units", "-class"} << "needs a class name";
+    }
+    void wrongNamesAreReported() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        const QString problem = ParseTestChoice(args, Known()).problem;
+        QVERIFY2(problem.contains(says), qPrintable(problem));
+        // The names that would have been right are always given with it.
+        QVERIFY2(problem.endsWith("A, B"), qPrintable(problem));
+    }
+
+    void withoutAChoiceEveryClassRuns() {
+        const TestChoice all = ParseTestChoice({"units"}, Known());
+        QVERIFY(all.Runs("A") && all.Runs("B"));
+        const TestChoice one = ParseTestChoice({"units", "-class", "B"}, Known());
+        QVERIFY(!one.Runs("A"));
+        QVERIFY(one.Runs("B"));
+    }
+};
 
 // ------------------------------------------------------------------ command routing
 
@@ -1135,9 +1244,9 @@
     }
 };
 
-// Runs all test classes in one process around a single QApplication. The settings, cache and data
-// folders lie in a temporary directory and are set before the application object is made, so the
-// user's own files are not touched.
+// Runs the test classes in one process around a single QApplication: all of them, or those named
+// with -class. The settings, cache and data folders lie in a temporary directory and are set before
+// the application object is made, so the user's own files are not touched.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -1150,6 +1259,7 @@
     QApplication::setApplicationName(AppName());
     QuvoInitResources();
     int failures = 0;
+    TestChoiceTest testChoice;
     CommandsTest commands;
     CodePageTest codePage;
     BlendTest blend;
@@ -1162,9 +1272,18 @@
     // The classes run in this order and share the application's palette and translators.
     // NewUserTest has to stay last, because the Japanese texts it installs remain for the rest of
     // the process.
-    for (QObject* test : std::initializer_list<QObject*>{&commands, &codePage, &blend, &splitter, &splash, &controls,
-                                                         &fonts, &statusLine, &newUser})
-        failures += QTest::qExec(test, argc, argv);
+    const QList<QObject*> tests{&testChoice, &commands, &codePage, &blend, &splitter,
+                                &splash, &controls, &fonts, &statusLine, &newUser};
+    QStringList known;
+    for (const QObject* test : tests) known << ClassName(test);
+    const TestChoice choice = ParseTestChoice(QCoreApplication::arguments(), known);
+    if (!choice.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.problem));
+        return 1;
+    }
+    // The choice only leaves classes out; the order in which they were named does not count.
+    for (QObject* test : tests)
+        if (choice.Runs(ClassName(test))) failures += QTest::qExec(test, choice.arguments);
     // qExec returns the number of failed tests. The sum is reduced to 0 or 1, because an exit
     // status keeps only eight bits and 256 failures would otherwise read as success.
     return failures ? 1 : 0;
